In the identify message codec, the same rules are written out several times. The limits on listen addresses and protocols, with their errors and the order of the checks, stand in both DecodeMessage and MergeMessage. The copying between byte vectors and protobuf strings is spelled out per field, and so is the merge rule that a present field replaces the earlier one. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Encoded bytes, decoded messages, merge results and errors must stay exactly as they are.

The codec has three public functions, EncodeMessage, DecodeMessage and MergeMessage, and each of them repeats small rules instead of naming them. None of the copies is wrong today, so this is a pure refactor. The aim is that a maintainer who changes a limit check, a byte conversion or the merge rule has one place to change, and that the public functions read as a list of fields.

The copy that matters most is the pair of count checks. DecodeMessage compares listenaddrs_size() with MaxListenAddrs and protocols_size() with MaxProtocols. MergeMessage compares the sums of the two lists with the same constants and returns the same two errors, TooManyAddrs and TooManyProtocols. Only the numbers being tested differ. The order is also part of the behaviour: addresses are tested first, so an input that breaks both limits reports TooManyAddrs. At present that order is kept by hand in two functions.

I put both comparisons into a file-local checkCounts, which takes two std::size_t counts and returns Result<void>. DecodeMessage passes the raw sizes, with the casts it already uses, and MergeMessage passes the sums. The comparison stays a strict "greater than", so a count equal to the limit is still accepted. DecodeMessage returns a Result<Message>, so it forwards counts.error(), which converts through the same constructor that its present `return Error(...)` uses. MergeMessage has the same return type as the helper and can return the result directly.

The place of each call matters as much as its content. In DecodeMessage the check has to stay ahead of the loops that skip bad entries, because the limit applies to raw entries. In MergeMessage it has to stay ahead of the first insert, because a failed merge must leave `into` unchanged. I therefore keep both calls exactly where the comparisons stand now, and the comments that explain the placement remain true above them. Checking the limits only once, after decoding or after appending, would need less code but would break both properties.

Two concrete inputs show that the limits behave the same. Suppose `into` holds 100 listen addresses and `next` brings 29, with no protocols on either side. The present lines compute 129, find it greater than 128 and return TooManyAddrs before anything moves. The new lines pass 129 and 0 to checkCounts, which returns the same error at the same point. With 28 new addresses the sum is 128, both versions go on, and `into` ends up with 128 addresses.

The second repetition is the conversion between byte vectors and protobuf's std::string. EncodeMessage passes a data() and size() pair for the public key, each listen address, the observed address and the signed peer record, and each pair names its source twice. It then copies the serialized string into a vector through two iterators. DecodeMessage does that last kind of copy again for publickey and signedpeerrecord. A slip such as the data of one field with the size of another would compile without complaint.

I add two small converters beside bytesOf: vectorOf copies a string into a byte vector, and stringOf goes the other way. bytesOf itself stays, because it returns a span that views the string without copying, which suits parsing. The vectors stored in a Message have to own their bytes, so a span would not do there. The cost is a temporary string for each byte field that is encoded. An identify message is small, and the temporary can probably be moved into the protobuf object, so I accept that for the simpler call.

Presence needs care here, because a field that is set but empty must stay distinct from an absent one. The converters do not look at presence at all: the `if (message.publicKey)` and `if (msg.has_publickey())` tests stay at the call sites. Take a public key that is present with zero bytes. Today set_publickey is called with size 0, so the field is marked present, and decoding emplaces an empty vector. With the new lines set_publickey receives an empty string, the field is still present, and decoding assigns an empty vector to the optional, which is therefore engaged. An absent key skips both steps, as it does now.

The third repetition is in MergeMessage. The two list appends are the same insert with move iterators, and five statements have the form "if next has it, move it into into". Each of those five names its field three times, so a copied line with one name left unadjusted would test one field and move another. A template append covers the lists. A template replaceIfPresent covers the optionals, and the comment on absent and empty values moves there, since that is where the rule now lives. Its test is on the optional and not on the value inside, so an agent version of "" still replaces an earlier "x", while an absent one leaves "x" in place.

I considered going further and driving all fields from one table of member pointers shared by the three functions. That does not fit well: the protobuf accessors are separate generated functions per field, the observed address goes through decodeAddr, which may drop it, and the listen addresses and protocols have skipping rules of their own. A table would hide those differences behind more machinery than it removes. Plain helpers keep every field visible in the function that handles it.

Nothing outside this code has to follow. The helpers sit in the anonymous namespace, and the signatures of the three public functions stay as they are. The stream reader, which decodes each body and merges it into the message so far, gets the same results and error codes as before, and so does the fuzz target that decodes, encodes and decodes again. No new include is needed, because the helpers use only standard types and functions that the code already relies on.

The existing tests of known encodings, decoding and merging should pass unchanged, and that is the main evidence I want for a refactor. If I were to pin down anything more, it would be the points that are now shared: a count exactly at the limit and one above it through both DecodeMessage and MergeMessage, and an input over both limits that reports TooManyAddrs from each. A merge that fails on protocols should also leave the address list untouched, and a field that is present but empty should survive encoding, decoding and merging. All of these hold under the present lines too, so such tests could be written before or after the refactor.

@@ -16,6 +16,18 @@
 std::span<const std::uint8_t> bytesOf(const std::string& s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Unlike bytesOf, the result owns its bytes, as the fields of a Message must.
+std::vector<std::uint8_t> vectorOf(const std::string& s)
+{
+    return {s.begin(), s.end()};
+}
+
+// The form in which protobuf holds a bytes field.
+std::string stringOf(const std::vector<std::uint8_t>& bytes)
+{
+    return {bytes.begin(), bytes.end()};
 }
 
 // The length is tested first, so an oversized address is never parsed. Callers learn only that
@@ -46,6 +58,29 @@
     return true;
 }
 
+// The count limits, for one message and for the sum of a merge alike. Addresses are tested first,
+// so counts over both limits give TooManyAddrs.
+Result<void> checkCounts(std::size_t listenAddrs, std::size_t protocols)
+{
+    if (listenAddrs > MaxListenAddrs) return Error(make_error_code(IdentifyErrc::TooManyAddrs));
+    if (protocols > MaxProtocols) return Error(make_error_code(IdentifyErrc::TooManyProtocols));
+    return {};
+}
+
+template <typename T>
+void append(std::vector<T>& into, std::vector<T>&& next)
+{
+    into.insert(into.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+}
+
+// A field absent from next keeps its earlier value, while one that is present but empty replaces
+// it.
+template <typename T>
+void replaceIfPresent(std::optional<T>& into, std::optional<T>&& next)
+{
+    if (next) into = std::move(next);
+}
+
 }  // namespace
 
 // A field that is set but empty, like the protocol version from BuildMessage, still goes out as
@@ -53,17 +88,14 @@
 std::vector<std::uint8_t> EncodeMessage(const Message& message)
 {
     pb::Identify msg;
-    if (message.publicKey) msg.set_publickey(message.publicKey->data(), message.publicKey->size());
-    for (const Multiaddr& a : message.listenAddrs) msg.add_listenaddrs(a.Bytes().data(), a.Bytes().size());
+    if (message.publicKey) msg.set_publickey(stringOf(*message.publicKey));
+    for (const Multiaddr& a : message.listenAddrs) msg.add_listenaddrs(stringOf(a.Bytes()));
     for (const std::string& p : message.protocols) msg.add_protocols(p);
-    if (message.observedAddr)
-        msg.set_observedaddr(message.observedAddr->Bytes().data(), message.observedAddr->Bytes().size());
+    if (message.observedAddr) msg.set_observedaddr(stringOf(message.observedAddr->Bytes()));
     if (message.protocolVersion) msg.set_protocolversion(*message.protocolVersion);
     if (message.agentVersion) msg.set_agentversion(*message.agentVersion);
-    if (message.signedPeerRecord)
-        msg.set_signedpeerrecord(message.signedPeerRecord->data(), message.signedPeerRecord->size());
-    std::string bytes = msg.SerializeAsString();
-    return {bytes.begin(), bytes.end()};
+    if (message.signedPeerRecord) msg.set_signedpeerrecord(stringOf(*message.signedPeerRecord));
+    return vectorOf(msg.SerializeAsString());
 }
 
 Result<Message> DecodeMessage(std::span<const std::uint8_t> bytes)
@@ -74,13 +106,12 @@
         return Error(make_error_code(IdentifyErrc::Malformed));
     // Counts the raw entries before bad ones are skipped, so 129 listen addresses fail even if
     // some of them would not decode.
-    if (static_cast<std::size_t>(msg.listenaddrs_size()) > MaxListenAddrs)
-        return Error(make_error_code(IdentifyErrc::TooManyAddrs));
-    if (static_cast<std::size_t>(msg.protocols_size()) > MaxProtocols)
-        return Error(make_error_code(IdentifyErrc::TooManyProtocols));
+    auto counts = checkCounts(static_cast<std::size_t>(msg.listenaddrs_size()),
+                              static_cast<std::size_t>(msg.protocols_size()));
+    if (!counts) return counts.error();
 
     Message out;
-    if (msg.has_publickey()) out.publicKey.emplace(msg.publickey().begin(), msg.publickey().end());
+    if (msg.has_publickey()) out.publicKey = vectorOf(msg.publickey());
     for (const std::string& a : msg.listenaddrs())
         if (auto addr = decodeAddr(a)) out.listenAddrs.push_back(std::move(*addr));
     for (const std::string& p : msg.protocols())
@@ -90,8 +121,7 @@
     if (msg.has_agentversion()) out.agentVersion = msg.agentversion();
     // The envelope is copied as it came, so a bad one does not fail decoding; ConsumeMessage opens
     // it later.
-    if (msg.has_signedpeerrecord())
-        out.signedPeerRecord.emplace(msg.signedpeerrecord().begin(), msg.signedpeerrecord().end());
+    if (msg.has_signedpeerrecord()) out.signedPeerRecord = vectorOf(msg.signedpeerrecord());
     return out;
 }
 
@@ -99,21 +129,16 @@
 {
     // Both sums are checked before anything moves, so a failed merge leaves into unchanged. With
     // 100 addresses held, 28 more fit and 29 do not.
-    if (into.listenAddrs.size() + next.listenAddrs.size() > MaxListenAddrs)
-        return Error(make_error_code(IdentifyErrc::TooManyAddrs));
-    if (into.protocols.size() + next.protocols.size() > MaxProtocols)
-        return Error(make_error_code(IdentifyErrc::TooManyProtocols));
-    into.listenAddrs.insert(into.listenAddrs.end(), std::make_move_iterator(next.listenAddrs.begin()),
-                            std::make_move_iterator(next.listenAddrs.end()));
-    into.protocols.insert(into.protocols.end(), std::make_move_iterator(next.protocols.begin()),
-                          std::make_move_iterator(next.protocols.end()));
-    // A field absent from next keeps its earlier value, while one that is present but empty
-    // replaces it.
-    if (next.publicKey) into.publicKey = std::move(next.publicKey);
-    if (next.observedAddr) into.observedAddr = std::move(next.observedAddr);
-    if (next.protocolVersion) into.protocolVersion = std::move(next.protocolVersion);
-    if (next.agentVersion) into.agentVersion = std::move(next.agentVersion);
-    if (next.signedPeerRecord) into.signedPeerRecord = std::move(next.signedPeerRecord);
+    auto counts = checkCounts(into.listenAddrs.size() + next.listenAddrs.size(),
+                              into.protocols.size() + next.protocols.size());
+    if (!counts) return counts;
+    append(into.listenAddrs, std::move(next.listenAddrs));
+    append(into.protocols, std::move(next.protocols));
+    replaceIfPresent(into.publicKey, std::move(next.publicKey));
+    replaceIfPresent(into.observedAddr, std::move(next.observedAddr));
+    replaceIfPresent(into.protocolVersion, std::move(next.protocolVersion));
+    replaceIfPresent(into.agentVersion, std::move(next.agentVersion));
+    replaceIfPresent(into.signedPeerRecord, std::move(next.signedPeerRecord));
     return {};
 }
 
